When the beam search in `searchLayer` admits a node, it prefetches that node's level-0 links whatever level is being searched. On levels above 0 the links lie in the link pool, so the fetched bytes go unused and the list that is read later is never requested. On level 0 the node's first bytes, which hold the link count, are not requested at admission either, and seeds get no request. Please make the beam's prefetching follow the level it is searching, covering the leading seeds too. Search results and chosen links must stay exactly as they are.

The admission step in `searchLayer` takes the address of the admitted node and prefetches `nd + 64` and `nd + kNodeBytes - 1`. Its comment says that the links are read when the node is expanded. That holds on level 0, where the list sits inside the node. On any level from 1 up, however, `readLinks` goes through `poolFirst` to a `LinkPoolEntry`, and the links inside the node are never touched. `connectNode` runs this search on each level of a new node, so building and extending the graph do reach that case.

There is a smaller gap on level 0. `kNodeBytes` is 144, so a node that starts on a 64-byte boundary covers three cache lines, and the two requests name the second and the third. The first line holds the `linkCount` that `readLinks` loads before it copies anything. A plain search has probably brought that line in already while looking up the node's slot. A build that works from a process-local copy of the slots probably has not, so I request the first line as well. If it is already cached, the extra request costs almost nothing.

The upper levels need two steps, because the pool entry's address is only known once the node's header has been read. If I loaded `poolFirst` right at admission, I would wait for the very cache miss I want to hide, and I would do so even for nodes that are never expanded. So admission on an upper level only requests the header. The pool entry is requested later, when the candidate has reached the front of `C` and is likely to be next. By then the header has usually arrived.

The natural moment for that second step is right after the current candidate has passed the stopping test. The new front of `C` is the best guess for the next expansion, and the loop still has to copy the current list and score the fresh neighbours. That work gives the pool entry time to arrive. The guess can be wrong, since a neighbour admitted in this round may be nearer and take the front. In that case the requested entry belongs to a candidate that may still be expanded later, and nothing depends on it.

Take a node with `poolFirst` 10 and level 2, admitted while level 2 is searched. Its list is pool entry 11, which covers bytes 792 to 863 of the pool, because an entry has 72 bytes. Today the admission requests node bytes 64 and 143, which are level-0 links, and entry 11 is first touched by `readLinks`. With the new code the admission requests the start of the node. Once the node is in front of `C` behind the candidate being expanded, bytes 792 and 863 of the pool are requested. With a pool that starts on a 64-byte boundary, those two bytes lie on the two lines the entry spans.

For the same node admitted on level 0, today's requests are bytes 64 and 143 of the node, and the new ones are bytes 0, 64 and 143. The pool is left alone there, because the second step is guarded by `level > 0`.

Seeds enter the heaps through `seedBeam` and skip the admission step, so I request them after that call. The entries for a lower level are the whole beam of the level above, which can be a few hundred nodes. Requesting all of them at once would mostly queue up fetches far ahead of their use. I stop at `kMaxBlock` positions of `C`. The array is a heap with the nearest candidate first, so its leading positions tend to hold near seeds, though not in strict order.

The prefetch has to compute the same pool address as `readLinks`, with the same checks: a negative `poolFirst`, a level above the node's own, and an index at or past `poolLimit`. Writing those checks a second time would invite the two to drift apart. I move them into one helper that returns the entry or null, and `readLinks` returns 0 on null, as it does now for each of those cases. The helper keeps the relaxed loads. That matters because the prefetch reads the header without the node's guard, while another writer may be active. A stale value can at worst request the wrong pool entry, still below `poolLimit`.

Nothing that decides a result moves. The heaps are pushed and popped in the same order, the comparisons are untouched, and a prefetch changes no program state. I considered doing the same in the greedy descent, but there the walk reads the list of the node it has just moved to straight away, so a request would have no time to pay off. I leave it as it is.

A test cannot observe a prefetch, so it should pin what must not change. `readLinks` on an upper level should return the stored links for a valid entry, and 0 for `poolFirst` -1, for a level above the node's own and for an index equal to `poolLimit`. A level-1 `searchLayer` with several seeds, one of whose nodes names a pool entry out of range, should still return the same sorted pairs. Comparing single-threaded graphs built before and after the change would cover the rest.

@@ -24,6 +24,37 @@
 template <typename T>
 inline T loadRelaxed(const T* p) {
     return __atomic_load_n(p, __ATOMIC_RELAXED);
+}
+
+// The pool entry holding nd's list on a level from 1 up, or null when the node has no pool
+// entries, is below that level or names an entry past poolLimit.
+inline const LinkPoolEntry* upperEntry(const Graph& g, const HnswNode* nd, uint32_t level) {
+    int32_t first = loadRelaxed(&nd->poolFirst);
+    uint32_t top = loadRelaxed(&nd->level);
+    if (top > kTopLevel) top = kTopLevel;
+    if (first < 0 || top < level) return nullptr;
+    uint64_t k = static_cast<uint64_t>(first) + level - 1;
+    return k < g.poolLimit ? g.pool + k : nullptr;
+}
+
+// Requests what expanding node p on level reads from the node itself: the whole node on level 0,
+// only its header above, where the links lie in the pool.
+inline void prefetchNode(const Graph& g, uint32_t p, uint32_t level) {
+    const char* nd = reinterpret_cast<const char*>(g.node(p));
+    __builtin_prefetch(nd);
+    if (level > 0) return;
+    __builtin_prefetch(nd + 64);
+    __builtin_prefetch(nd + kNodeBytes - 1);
+}
+
+// Requests p's pool entry on a level from 1 up. This reads p's header, so it comes some time
+// after prefetchNode.
+inline void prefetchUpperLinks(const Graph& g, uint32_t p, uint32_t level) {
+    const LinkPoolEntry* entry = upperEntry(g, g.node(p), level);
+    if (!entry) return;
+    const char* e = reinterpret_cast<const char*>(entry);
+    __builtin_prefetch(e);
+    __builtin_prefetch(e + kPoolEntryBytes - 1);
 }
 
 }  // namespace
@@ -122,13 +153,8 @@
         std::memcpy(out, nd->links, n * sizeof(int32_t));
         return n;
     }
-    int32_t first = loadRelaxed(&nd->poolFirst);
-    uint32_t top = loadRelaxed(&nd->level);
-    if (top > kTopLevel) top = kTopLevel;
-    if (first < 0 || top < level) return 0;
-    uint64_t k = static_cast<uint64_t>(first) + level - 1;
-    if (k >= poolLimit) return 0;
-    const LinkPoolEntry* e = pool + k;
+    const LinkPoolEntry* e = upperEntry(*this, nd, level);
+    if (!e) return 0;
     uint32_t n = loadRelaxed(&e->linkCount);
     if (n > kUpperLinks) n = kUpperLinks;
     std::memcpy(out, e->links, n * sizeof(int32_t));
@@ -448,6 +474,9 @@
     float dist[kMaxBlock];
 
     seedBeam(g, q, entries, nEntries, ws, tag, bound);
+    // The first places of the heap tend to hold the nearest seeds, which are expanded first; a
+    // long entry list is not requested whole.
+    for (size_t i = 0; i < C.size() && i < kMaxBlock; ++i) prefetchNode(g, C[i].node, level);
 
     int32_t links[kLevel0Links];
     while (!C.empty()) {
@@ -457,6 +486,9 @@
         // W takes in every pair C does and is trimmed only above ef, so it is not empty here. The
         // walk ends once the nearest candidate lies farther than the beam's farthest.
         if (c.dist > W.front().dist) break;
+        // The candidate now in front is probably expanded next: its pool entry can arrive while
+        // c's neighbours are scored.
+        if (level > 0 && !C.empty()) prefetchUpperLinks(g, C.front().node, level);
         uint32_t n = g.readLinks(c.node, level, links);
         uint32_t nf = 0;
         for (uint32_t j = 0; j < n; ++j) {
@@ -478,10 +510,8 @@
             if (W.size() < ef || dx < W.front().dist) {
                 Pair pr{dx, fresh[kept[j]]};
                 seen[pr.node] = slotOf[j];
-                // Its links are read when it is expanded.
-                const char* nd = reinterpret_cast<const char*>(g.node(pr.node));
-                __builtin_prefetch(nd + 64);
-                __builtin_prefetch(nd + kNodeBytes - 1);
+                // Its list on this level is read when it is expanded.
+                prefetchNode(g, pr.node, level);
                 C.push_back(pr);
                 std::push_heap(C.begin(), C.end(), nearerFirst);
                 W.push_back(pr);
